GET /api/v1/locks and GET /api/v1/counters always answer for the whole host. A client that shows one account has to fetch the locks and counters of all accounts and pick out its own, and a query such as ?interface=4 is silently ignored. Please let both routes take an optional "interface" query parameter with an interface's id, so that the reply holds just what belongs to that interface, in the same shape as now. An id that no interface has should give 404, so that a wrong id is not mistaken for an account without locks. Without the parameter, both replies stay as they are.

Both list handlers take an unnamed ApiCall, so they cannot look at the request. The locks route returns whatever Locks() gives, and the counters route walks all NBridges() bridges and writes one member per interface ID. A client that writes ?interface=4 today therefore gets status 200 and the full list, with no hint that its parameter had no effect. That is worse than a refusal, because the client may take the reply for the narrowed one.

The two routes need the same reading of the parameter, so I put it in one helper beside the other small readers, AskedInterface. It returns null when the query names no interface, and otherwise the bridge itself. ApiRequest::Number uses its fallback for a missing parameter and for an empty one alike, and I keep to that: ?interface= means the same as no parameter. A value that is not a number ends in the 400 that Number throws.

For an unknown id there is a choice between an empty list and 404. An empty list would say that the account exists and has no locks, which is a legitimate state of an account that has just been added. I prefer 404 "not_found" with the id as the caller sent it. An existing interface without locks still gives status 200 and an empty "locks" array, so a client can tell the two cases apart.

The width of the number needs care. Number returns a std::uint64_t, while BridgeById takes an unsigned. With a 32-bit unsigned, a plain cast turns 4294967300 into 4, and the caller would get the data of interface 4 for an id that does not exist. I check with std::in_range<unsigned> first and treat a value outside the range as unknown, so it ends in the same 404. The function is in <utility>, which belongs to the standard library and needs nothing new.

Whether a lock belongs to an interface is decided in HangsOn. A lock that is not a CBridgeClient has no account, and a client may be without a bridge at the moment, so both give false. I compare the ID of client->Bridge() and not the stored BridgeID(), because the attached bridge is what the lock really works through, whereas the stored number is probably able to outlive it. InterfaceJson also reports the ids of an interface's locks, and it still has to be checked that it draws the line in the same way.

Giving Locks() a parameter would be the obvious alternative, but it is a member declared in the header and Snapshot() most likely relies on it as it stands. So the unfiltered request still goes through Locks() unchanged, and the handler has its own loop for the narrowed case. That loop tests each lock before it calls ShowLock, which matters because building a lock's JSON asks the lock for its page. Filtering a finished list would do that work for every lock and then discard most of it. In the counters loop, a bridge with another ID is likewise skipped before CountersJson is called.

Take a host with interfaces 1 and 4, where locks 2 and 3 are on interface 1, lock 5 is on interface 4 and lock 6 has no account. Today GET /api/v1/locks?interface=4 returns all four locks, and GET /api/v1/counters?interface=4 returns the members "1" and "4". With the new handlers, the first returns lock 5 alone and the second returns the member "4" alone. Lock 6 appears in the list without the parameter and in no narrowed one.

A test should pin down these two replies and compare the reply without the parameter, and the one with an empty value, with the full list. It should also expect 404 for ?interface=99 on both routes, 404 for 4294967300 while interface 4 exists, 400 for ?interface=x, and an empty array for an interface that has no locks. The shape deserves a check as well: "counters" remains an object keyed by the ID as text even when it has one member, so a client can read both kinds of reply with the same code.

@@ -52,6 +52,29 @@
     if (found == body.end() || !found->is_boolean())
         throw ApiError(400, "bad_body", std::string("\"") + name + "\" must be true or false");
     return found->get<bool>();
+}
+
+// The interface that the query narrows a list to, as in "?interface=4"; null when the query names none.
+// An id that no interface has is refused with 404, so that it does not look like an account without locks.
+const CNetworkBridge* AskedInterface(System& host, const ApiRequest& request)
+{
+    const std::string asked = request.Parameter("interface");
+    if (asked.empty())
+        return nullptr;
+    const std::uint64_t id = request.Number("interface", 0);
+    // A plain cast would cut a number that is too large to the id of some other interface.
+    const CNetworkBridge* bridge =
+        std::in_range<unsigned>(id) ? host.BridgeById(static_cast<unsigned>(id)) : nullptr;
+    if (!bridge)
+        throw ApiError(404, "not_found", "there is no interface " + asked);
+    return bridge;
+}
+
+// Whether a lock is attached to this interface. A lock without an account is attached to none.
+bool HangsOn(const CDoorLock& lock, const CNetworkBridge& account)
+{
+    const auto* client = dynamic_cast<const CBridgeClient*>(&lock);
+    return client && client->Bridge() && client->Bridge()->ID() == account.ID();
 }
 
 } // namespace
@@ -233,10 +256,14 @@
         Interface(call).Discover();
         return Done();
     });
-    m_router.Add("GET", "/api/v1/counters", [this](const ApiCall&) {
+    // "?interface=4" leaves the counters of that interface only, under its ID as before.
+    m_router.Add("GET", "/api/v1/counters", [this](const ApiCall& call) {
+        const CNetworkBridge* only = AskedInterface(m_system, call.request);
         json counters = json::object();
         for (int i = 0; i < m_system.NBridges(); ++i) {
             const unsigned id = m_system.Bridge(i)->ID();
+            if (only && only->ID() != id)
+                continue;
             // Keys are the interface IDs as text, since JSON object keys are strings.
             counters[std::to_string(id)] = CountersJson(m_system, *m_system.BridgeById(id));
         }
@@ -297,7 +324,20 @@
 
 void ConfiguratorApi::AddLockRoutes()
 {
-    m_router.Add("GET", "/api/v1/locks", [this](const ApiCall&) { return json{{"locks", Locks()}}; });
+    // "?interface=4" leaves the locks of that interface only.
+    m_router.Add("GET", "/api/v1/locks", [this](const ApiCall& call) {
+        const CNetworkBridge* only = AskedInterface(m_system, call.request);
+        if (!only)
+            return json{{"locks", Locks()}};
+        json locks = json::array();
+        // The others are passed over before ShowLock, which asks a lock for its page.
+        for (int i = 0; i < m_system.NDoorLock(COMPONENT_FILTER_ALL); ++i) {
+            CDoorLock& lock = *m_system.DoorLock(i);
+            if (HangsOn(lock, *only))
+                locks.push_back(ShowLock(lock));
+        }
+        return json{{"locks", locks}};
+    });
     m_router.Add("GET", "/api/v1/locks/{id}", [this](const ApiCall& call) { return ShowLock(Lock(call)); });
     m_router.Add("GET", "/api/v1/locks/{id}/history",
                  [this](const ApiCall& call) { return ShowHistory(call); });
